The whole-picture check in the renderer tests, `drawn_exactly`, only works on a render target. The window's back buffer, which is what a player actually sees, is compared in full only by read-back code written out inside a single test. `drawn_exactly` should also accept a null target and then check the window, as the fixture's `at` already does. With that in place, add whole-picture cases for frames drawn into the window, for the window and a target keeping separate pictures, and for clips and covered rectangles when a walk starts in the window or switches to it.

`drawn_exactly` is the strongest check among these helpers. It reads every pixel back, requires the given colour inside one box and its absence everywhere else, and on failure says where the colour went. Its first statement is `const int32_t w = rt->width, h = rt->height;`, so it needs a real render texture. Passing null, which is how the renderer itself names the window, dereferences a null pointer.

The rest of the test code already treats null as the window. `Renderer::set_target` documents it that way, and the fixture's `at` reads the window's back buffer when its target is null. Someone who knows those two would expect `drawn_exactly(nullptr, ...)` to work, so the gap is an inconsistency as well as missing coverage.

Full window read-back does exist, but it is written inline in the test that loops over viewports and targets. That test branches on `window`, calls `glReadBuffer(GL_BACK)` and `glReadPixels` in one arm, and calls `rt->fetch(pixels)` in the other. The code is right, but no other test can use it.

The test where a handler changes things during the walk shows the cost. Its targets are A at 80 x 30 and B at 80 x 60, and its `target` lambda can only return one of those two. Switching to or from the window in the middle of a frame is a separate path in `set_target`, because the size then comes from the screen and not from a texture. The table cannot express that path today.

I want one function that turns a surface into pixels together with their size, and I want both the inline code and `drawn_exactly` to use it. `picture_of` takes the render texture pointer and returns a small `Picture` holding width, height and the raw pixels. An `at` member on it does the row flip, so `h - 1 - y` sits beside the statement that rows are stored from the bottom.

Another way would be to build the check on the fixture's `window_at`, one call per pixel. For a 64 x 64 window that makes 4096 calls, each probably a separate GL read, and the target case would still need its own path. A second function just for the window would duplicate the counting and the failure message. One reader with two sources is smaller than either.

The window's size has to come from somewhere, since there is no texture to ask. The fixture's `size` constant is protected, so a free function cannot use it, and a second constant of 64 could drift away from it. I take the size from `kiln::Kiln::screen`, because the renderer's own `target_size` is documented as the target's size or the screen's. The fixture opens a 64 x 64 window, and its screen is presumably set to the same size.

There is one precondition to state. `glReadPixels` reads whatever framebuffer is bound, so a null argument gives the window's picture only while the window is the current target. I could bind the default framebuffer inside the helper, but that would go behind the renderer's state cache and could change what the next frame draws into. A sentence in the comment is the safer choice, and each new use comes while the window is the target.

The viewport test computes its boxes in GL's own row order, from the bottom, with `view_bottom` and `clip_top`. I leave that arithmetic alone and take just the `pixels` member of the picture, which keeps the same order. Its checks are unchanged, and just the read-back moves out.

For the mid-walk test I give the window the letter W. The lambda returns a null pointer for any name other than A or B, and the loop that clears the surfaces before each case goes over W, A and B. That clearing matters because the window's back buffer would otherwise carry red pixels from one case into the next, and the exact check would count them as stray.

The expected boxes follow from GL's rules and can be worked out by hand. Take the frame that starts in A with the viewport (0, 0, 80, 30) and switches to the window. GL still draws through rows 0 to 29 from the bottom, which in a surface 64 high are rows 34 to 63 from the top. A clip at (4, 4) of 10 x 10 therefore lands on columns 4 to 13 and rows 38 to 47. With the present lambda the letter W would silently give B, where the same clip covers rows 34 to 43.

The opposite direction works the same way. With a 64 x 64 viewport in the window, the same clip covers GL rows 50 to 59. After a switch to B, 60 high, those are rows 0 to 9 from the top. In A, 30 high, that clip would lie wholly above the surface, so the case that switches to A uses the low clip at (4, 34) instead, which covers GL rows 20 to 29 and so rows 0 to 9 of A. A viewport set in from the window's corner, (8, 12, 40, 30), gives a box from (12, 12) to (21, 21) in B, which catches a mistake that a viewport starting at zero would hide.

The covered rectangle needs the window too, because there the renderer fills around a hole instead of inside a box. Starting in the window with no change, red should fill columns and rows 0 to 63 except for the hole at 4 to 13. After a switch from A, it should fill rows 34 to 63 around a hole at rows 38 to 47. The 80-pixel viewport is wider than the window here, so the right edge of the expected box is column 63.

A last test should pin down that the two surfaces are independent. I draw a 16 x 8 quad at (8, 4) into the window, move it 16 to the right and draw it into a target, then switch back and confirm that the window still shows columns 8 to 23 and rows 4 to 11. A further frame in the window, 32 lower, must leave the target's picture at columns 24 to 39 and rows 4 to 11. This relies on `process` leaving the buffer swap to the caller, as its declaration says, so the back buffer stays readable between frames.

@@ -43,18 +43,43 @@
 };
 constexpr PixelBox no_pixels{0, 0, -1, -1};
 
-// Every pixel of the target read back: `colour` exactly over `drawn` but for `hole`, some other
-// colour everywhere else. On failure, how many pixels differ and where the colour went.
+// A surface's pixels read back, rows from the bottom, as GL stores them.
+struct Picture {
+    int32_t w, h;
+    Pixels pixels;
+    // The pixel at (x, y) from the top-left.
+    RGBA at(int32_t x, int32_t y) const {
+        return cellarnix::test::pixel(pixels, w, x, h - 1 - y);
+    }
+};
+
+// The picture of a render target, or of the window's back buffer when `rt` is null. GL reads the
+// window through the framebuffer it has bound, so the window must be the renderer's target then.
+Picture picture_of(const pigment::RenderTexturePtr& rt) {
+    const int32_t w = rt ? rt->width : kiln::Kiln::screen->width;
+    const int32_t h = rt ? rt->height : kiln::Kiln::screen->height;
+    Pixels pixels = cellarnix::test::zeros(w * h * 4);
+    if (rt) {
+        rt->fetch(pixels);
+    } else {
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    }
+    return {w, h, pixels};
+}
+
+// Every pixel of the target, or of the window when `rt` is null, read back: `colour` exactly over
+// `drawn` but for `hole`, some other colour everywhere else. On failure, how many pixels differ
+// and where the colour went.
 testing::AssertionResult drawn_exactly(const pigment::RenderTexturePtr& rt, const RGBA& colour,
                                        const PixelBox& drawn, const PixelBox& hole = no_pixels) {
-    const int32_t w = rt->width, h = rt->height;
-    const Pixels pixels = rt->fetch(cellarnix::test::zeros(w * h * 4));
+    const Picture picture = picture_of(rt);
+    const int32_t w = picture.w, h = picture.h;
     int32_t missing = 0, stray = 0;
     int32_t left = w, right = -1, top = h, bottom = -1;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            // Rows come back from the bottom.
-            const bool found = near(cellarnix::test::pixel(pixels, w, x, h - 1 - y), colour);
+            const bool found = near(picture.at(x, y), colour);
             const bool expected = drawn.holds(x, y) && !hole.holds(x, y);
             missing += expected && !found ? 1 : 0;
             stray += found && !expected ? 1 : 0;
@@ -131,6 +156,28 @@
     EXPECT_EQ(stats.dynamic_batched_count, 1);
     EXPECT_EQ(stats.draw_calls, 1);
     EXPECT_EQ(stats.vert_count, 6);
+}
+
+// The window and a target hold pictures of their own: a frame drawn into one leaves the other's
+// as it was.
+TEST_P(Renderer, TheWindowAndATargetKeepTheirOwnPictures) {
+    const RGBA red{255, 0, 0, 255};
+    auto g = quad(8, 4, 16, 8, Color::create(1, 0, 0, 1), renderer().batcher);
+    renderer().process();
+    EXPECT_TRUE(drawn_exactly(nullptr, red, {8, 4, 23, 11}));
+
+    auto rt = screen_target();
+    renderer().set_target(rt);
+    g->translate(*pigment::Vector::create(16, 0));
+    renderer().process();
+    EXPECT_TRUE(drawn_exactly(rt, red, {24, 4, 39, 11}));
+
+    renderer().set_target(nullptr);
+    EXPECT_TRUE(drawn_exactly(nullptr, red, {8, 4, 23, 11}));
+    g->translate(*pigment::Vector::create(0, 32));
+    renderer().process();
+    EXPECT_TRUE(drawn_exactly(nullptr, red, {24, 36, 39, 43}));
+    EXPECT_TRUE(drawn_exactly(rt, red, {24, 4, 39, 11}));
 }
 
 TEST_P(Renderer, DrawsPlainTexturedClippedAndBlendedGeometryIntoATarget) {
@@ -257,13 +304,7 @@
         renderer().process();
 
         // Rows from the target's bottom, as GL stores them.
-        Pixels pixels = cellarnix::test::zeros(w * h * 4);
-        if (window) {
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-        } else {
-            rt->fetch(pixels);
-        }
+        const Pixels pixels = picture_of(rt).pixels;
         const double view_bottom = h - c.vy - c.vh;
         const double clip_left = c.vx + c.cx;
         const double clip_top = view_bottom + c.vh - c.cy;
@@ -307,8 +348,9 @@
 // switches the render target or moves the camera's viewport. GL goes on drawing through the
 // viewport it was handed before the walk, placed from the bottom of the target it was then
 // flipped against, so a clip or a covered rectangle stays where GL's rules put it inside that
-// viewport, in whatever target is bound now. Targets A (80 x 30) and B (80 x 60); the expected
-// pixels are worked out by hand, in columns and rows from the top-left of the target drawn into.
+// viewport, in whatever target is bound now. Targets A (80 x 30) and B (80 x 60) and the window,
+// W (64 x 64); the expected pixels are worked out by hand, in columns and rows from the top-left
+// of the surface drawn into.
 TEST_P(Renderer, ClipsStayInTheViewportGLDrawsThroughWhenTheWalkMovesThings) {
     auto a = pigment::RenderTexture::create(
         pigment::TextureOptions{.id = "A", .width = 80, .height = 30});
@@ -318,7 +360,7 @@
         double x, y, w, h;
     };
     struct Change {
-        char target;  // the target the handler sets, 'A' or 'B'; 0 for none
+        char target;  // the target the handler sets, 'A', 'B' or 'W'; 0 for none
         bool move;    // the handler moves the viewport's corner to (x, y)
         double x, y;
     };
@@ -344,7 +386,21 @@
     const PixelBox all_a{0, 0, 79, 29}, at_4_4{4, 4, 13, 13}, none = no_pixels;
     // GL's viewport (0, 0, 80, 30) lies over B's rows 30..59.
     const PixelBox upper_in_b{0, 30, 79, 59}, at_4_34{4, 34, 13, 43};
+    const View view_w{0, 0, 64, 64}, inside_w{8, 12, 40, 30};
+    const Change to_w{'W', false, 0, 0};
+    // GL's viewport (0, 0, 80, 30) lies over the window's rows 34..63, and past its right edge.
+    const PixelBox all_w{0, 0, 63, 63}, lower_in_w{0, 34, 63, 63}, at_4_38{4, 38, 13, 47};
     const Case cases[] = {
+        {"window, nothing changes", 'W', view_w, stay, clip, at_4_4, none},
+        {"window, viewport moved to (8, 4)", 'W', view_w, to_8_4, clip, at_4_4, none},
+        {"switched from A to the window", 'A', view_a, to_w, clip, at_4_38, none},
+        // GL's viewport (0, 0, 64, 64) reaches 34 rows past A's top and 4 past B's.
+        {"switched from the window to A, clip low", 'W', view_w, to_a, clip_low, {4, 0, 13, 9}, none},
+        {"switched from the window to B", 'W', view_w, to_b, clip, {4, 0, 13, 9}, none},
+        // GL's viewport (8, 22, 40, 30) lies over B's columns 8..47, rows 8..37.
+        {"viewport inside the window, to B", 'W', inside_w, to_b, clip, {12, 12, 21, 21}, none},
+        {"covered, window, nothing changes", 'W', view_w, stay, hole, all_w, at_4_4},
+        {"covered, switched to the window", 'A', view_a, to_w, hole, lower_in_w, at_4_38},
         {"nothing changes", 'A', view_a, stay, clip, at_4_4, none},
         {"the same target set again", 'A', view_a, to_a, clip, at_4_4, none},
         {"the viewport set where it is", 'A', view_a, to_0_0, clip, at_4_4, none},
@@ -364,9 +420,12 @@
     const RGBA red{255, 0, 0, 255};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto target = [&](char name) { return name == 'A' ? a : b; };
-        for (const auto& rt : {a, b}) {
-            renderer().set_target(rt);
+        // Null for the window, as the renderer takes it.
+        auto target = [&](char name) {
+            return name == 'A' ? a : name == 'B' ? b : pigment::RenderTexturePtr();
+        };
+        for (char name : {'W', 'A', 'B'}) {
+            renderer().set_target(target(name));
             renderer().clear();
         }
         renderer().set_target(target(c.start));
